The check pass and the write pass of the zip unpacker each carry their own copy of the same walk over the archive. Both set up a reader, fetch entries until the end, translate libarchive return codes into our results and pass over unread entry data. The two copies have to agree, because the write pass relies on what the check pass has accepted, yet a change to one can easily miss the other. The walk should exist once, so that each pass states only what it does with an entry. Results for callers must stay the same.

The unpacker goes through the archive twice, first to check and then to write, and both `checkArchive` and `unzipIntoFolder` spell out the whole walk. Each declares a `Reader`, calls `openReader`, returns early when that fails, and then loops. Inside the loop each asks `nextEntry` for an entry, turns `ARCHIVE_EOF` into `UnzipResult::ok` and turns any other code except `ARCHIVE_OK` into `UnzipResult::notReadable`. The part that differs, counting in one case and writing in the other, sits in the middle of this shared frame.

This duplication matters more here than it usually would. The comment at the top of the file promises that an entry is judged alike each time, and `nextEntry` keeps that promise only for reading and classifying a header. What happens around it, namely how a failed open is reported, which code ends the pass and how unread data is passed over, is kept in step by hand. If someone later treats a return code differently in one loop, the write pass no longer walks the archive in the way the check pass did.

`nextEntry` also adds a translation step that gains little. It receives a libarchive code, folds the refusal by the rules into `ARCHIVE_FATAL`, and returns a libarchive code again, which both callers immediately convert into an `UnzipResult`. A refusal by our own rules is therefore briefly presented as a libarchive failure. With a single loop there is no need for this intermediate form, because the loop can return `UnzipResult::notReadable` directly for an unreadable header and for a refused entry.

I therefore put the walk into one function template, `forEachEntry`, which takes the bytes and a callable. It owns the `Reader` and the `Entry`, reads each header, classifies it and calls the visitor with the archive, the header and the entry. The first visitor result other than `ok` ends the pass and is returned as it is. That matters because the write step can fail with `cannotUnpack` as well as `notReadable`, and the two must not be merged.

A smaller step would be to keep `nextEntry` and share just the opening of the reader, but `openReader` already does that, and the loops would remain double. A class with an iterator-like interface would also work, but then each pass would still write its own loop and its own conversion of the end state. A callable suits the code better, since both passes visit the entries strictly in order and keep only a few local counters. I make it a template parameter rather than a `std::function`, so no further header is needed and there is no type erasure for two local lambdas.

The one real difference between the two walks is the handling of entry data. The check pass skips the data of every entry it accepts, while the write pass skips only for entries whose rule is not `file`, because `writeFile` has already read a file's data to its end. It is tempting to let `forEachEntry` skip after every visit. That would call `archive_read_data_skip` on an entry that has been read completely, and I would have to check what every supported libarchive version returns there. I prefer to leave the sequence of library calls as it is.

So the visitor is responsible for using up the data, and the comment on `forEachEntry` says so. A small helper, `skipData`, maps the result of `archive_read_data_skip` to `ok` or `notReadable`, and both visitors finish with it. In the write pass the `file` case returns the result of `writeFile` directly and never reaches the helper. The folder case opens the folder in an inner scope, so the `Descriptor` is closed before the data is skipped, just as it is today.

Take an archive with a folder entry `a/` and a file entry `a/b.wav`. In the present write loop the first entry goes through `openFolder`, `step` stays `ok` and the data is skipped; the second goes through `writeFile` and is not skipped; then `ARCHIVE_EOF` gives `ok`. With `forEachEntry`, the visitor opens the folder and returns `skipData(a)`, then returns the result of `writeFile` for the second entry, and the end of the archive gives `ok` again. The calls on the reader come in the same order.

Failing archives behave alike too. With `maxEntries` set to 2 and three acceptable entries, `++entries` reaches 3 on the third, and the check returns `notReadable` both now and from inside the visitor, which captures the counter by reference. For an entry named `../x`, the rules answer `refuse`; today that travels as `ARCHIVE_FATAL` and becomes `notReadable`, and afterwards the loop returns `notReadable` without calling the visitor at all. A header that comes with `ARCHIVE_WARN` still goes on to the rules.

Two orderings deserve care. The scan for NUL bytes has to stay ahead of the walk in `checkArchive`, so I leave it outside `forEachEntry`. In `unzipIntoFolder` the destination is opened before the second reader is set up, and that remains so. The copy buffer is now allocated before that reader is opened instead of after it, which changes no result; it only means that a failed open has allocated the buffer for nothing.

Some surrounding text and structure follow from this. `classify` needs a forward declaration today because `nextEntry` stands above it; with the loop placed below `classify`, that declaration has no purpose. Two comments name `nextEntry`, the one at the top of the file and the one in `zipEntryRule` about links and special entries. Both have to name `forEachEntry` instead, or they would point to a function that no longer exists.

Callers should notice nothing, since the signatures of `unzipIntoFolder` and `zipEntryRule` stay as they are, and the hosted bank code, the unit tests and the fuzz target keep compiling. No new behaviour needs a new expectation. The cases worth pinning down are the ones that cross the shared loop: a refused entry after a good one must leave the destination empty, a file followed by a folder must both arrive, and a name already taken by a file where a folder is needed must give `cannotUnpack` rather than `notReadable`.

@@ -2,7 +2,7 @@
  * Unpacks a zip archive held in memory into an existing folder, in two passes over the same bytes.
  * The first pass applies the entry rules and limits to the whole archive without writing; the
  * second opens a new reader and creates the folders and files. Both get their entries from
- * nextEntry, so an entry is judged alike each time. Everything is created relative to open folder
+ * forEachEntry, so an entry is judged alike in both. Everything is created relative to open folder
  * descriptors, one path component at a time. A failure in the second pass leaves what was already
  * written in place for the caller to deal with.
  */
@@ -54,19 +54,6 @@
     ZipEntryRule rule = ZipEntryRule::refuse;
     std::vector<std::string> parts;  // where it goes below the destination
 };
-
-ZipEntryRule classify(archive_entry* e, std::vector<std::string>& parts);
-
-// Reads the next header into entry: ARCHIVE_OK, ARCHIVE_EOF after the last entry,
-// ARCHIVE_FATAL when the header is unreadable or the rules refuse the entry.
-int nextEntry(archive* a, archive_entry*& e, Entry& entry) {
-    int rc = archive_read_next_header(a, &e);
-    if (rc == ARCHIVE_EOF) return ARCHIVE_EOF;
-    // A warning still comes with a usable header, so the entry goes on to the rules.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return ARCHIVE_FATAL;
-    entry.rule = classify(e, entry.parts);
-    return entry.rule == ZipEntryRule::refuse ? ARCHIVE_FATAL : ARCHIVE_OK;
-}
 
 // Sets up a reader over the bytes; cannotUnpack when libarchive itself fails.
 UnzipResult openReader(Reader& reader, const void* data, std::size_t size) {
@@ -159,24 +146,40 @@
     return zipEntryRule(path, kind, &parts);
 }
 
+// Passes over the data of the current entry.
+UnzipResult skipData(archive* a) {
+    return archive_read_data_skip(a) == ARCHIVE_OK ? UnzipResult::ok : UnzipResult::notReadable;
+}
+
+// Runs one pass over the archive with a reader of its own, calling visit(a, e, entry) for each
+// entry that the rules accept. visit has to use up the entry's data; its first result other than
+// ok ends the pass and is returned. An unreadable header or a refused entry gives notReadable.
+template <typename Visit>
+UnzipResult forEachEntry(const void* data, std::size_t size, Visit visit) {
+    Reader reader;
+    UnzipResult result = openReader(reader, data, size);
+    Entry entry;
+    while (result == UnzipResult::ok) {
+        archive_entry* e = nullptr;
+        int rc = archive_read_next_header(reader.a, &e);
+        if (rc == ARCHIVE_EOF) return UnzipResult::ok;
+        // A warning still comes with a usable header, so the entry goes on to the rules.
+        if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return UnzipResult::notReadable;
+        entry.rule = classify(e, entry.parts);
+        if (entry.rule == ZipEntryRule::refuse) return UnzipResult::notReadable;
+        result = visit(reader.a, e, entry);
+    }
+    return result;
+}
+
 // First pass: every entry is checked and counted before anything is written.
 UnzipResult checkArchive(const void* data, std::size_t size, const UnzipLimits& limits) {
     if (centralDirectoryHasNul(static_cast<const unsigned char*>(data), size)) {
         return UnzipResult::notReadable;
     }
-    Reader reader;
-    UnzipResult opened = openReader(reader, data, size);
-    if (opened != UnzipResult::ok) {
-        return opened;
-    }
     std::uint64_t entries = 0;
     std::uint64_t declared = 0;
-    Entry entry;
-    for (;;) {
-        archive_entry* e = nullptr;
-        int rc = nextEntry(reader.a, e, entry);
-        if (rc == ARCHIVE_EOF) return UnzipResult::ok;
-        if (rc != ARCHIVE_OK) return UnzipResult::notReadable;
+    return forEachEntry(data, size, [&](archive* a, archive_entry* e, const Entry& entry) {
         // Skipped entries count too. With a limit of 100 the 101st entry fails the archive.
         if (++entries > limits.maxEntries) {
             return UnzipResult::notReadable;
@@ -192,10 +195,8 @@
             }
             declared += static_cast<std::uint64_t>(bytes);
         }
-        if (archive_read_data_skip(reader.a) != ARCHIVE_OK) {
-            return UnzipResult::notReadable;
-        }
-    }
+        return skipData(a);
+    });
 }
 
 // Opens (creating when missing) the folder parts[0, count) below root.
@@ -299,8 +300,8 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    // A link or special entry is refused, not skipped, and nextEntry turns that into a failure of
-    // the whole archive.
+    // A link or special entry is refused, not skipped, and forEachEntry turns that into a failure
+    // of the whole archive.
     if (kind != ZipEntryKind::file && kind != ZipEntryKind::folder) return ZipEntryRule::refuse;
     if (out.empty()) {
         // "." or "./": the destination itself, which exists already.
@@ -327,36 +328,20 @@
     if (root.fd < 0) {
         return UnzipResult::cannotUnpack;
     }
-    Reader reader;
-    UnzipResult opened = openReader(reader, data, size);
-    if (opened != UnzipResult::ok) {
-        return opened;
-    }
     // One buffer serves all files, which saves an allocation for each entry.
     std::vector<char> buffer(kCopyBytes);
     std::uint64_t written = 0;
-    Entry entry;
-    for (;;) {
-        archive_entry* e = nullptr;
-        int rc = nextEntry(reader.a, e, entry);
-        if (rc == ARCHIVE_EOF) return UnzipResult::ok;
-        if (rc != ARCHIVE_OK) return UnzipResult::notReadable;
-        UnzipResult step = UnzipResult::ok;
+    return forEachEntry(data, size, [&](archive* a, archive_entry*, const Entry& entry) {
+        // writeFile reads a file's data to its end, so only the other entries need skipData.
+        if (entry.rule == ZipEntryRule::file) {
+            return writeFile(a, root.fd, entry, written, limits, buffer);
+        }
         if (entry.rule == ZipEntryRule::folder) {
             Descriptor folder(openFolder(root.fd, entry.parts, entry.parts.size()));
-            step = folder.fd < 0 ? UnzipResult::cannotUnpack : UnzipResult::ok;
-        } else if (entry.rule == ZipEntryRule::file) {
-            step = writeFile(reader.a, root.fd, entry, written, limits, buffer);
-        }
-        if (step != UnzipResult::ok) {
-            return step;
-        }
-        // writeFile has already read a file's data to its end; for folders and skipped entries the
-        // data is passed over here.
-        if (entry.rule != ZipEntryRule::file && archive_read_data_skip(reader.a) != ARCHIVE_OK) {
-            return UnzipResult::notReadable;
-        }
-    }
+            if (folder.fd < 0) return UnzipResult::cannotUnpack;
+        }
+        return skipData(a);
+    });
 }
 
 }  // namespace halvo::platform
